The manual's tests stop at the first bad item they meet. A command entry that is missing or has no usable syntax line, a malformed result-code row, a dead link, a script example that cannot be prepared, or a reported check without a guide each ends its test. Whatever comes after that item goes unexamined, so someone correcting the pages learns of the problems one run at a time. Such an item should still fail its test, but the test should go on to the remaining items. An unreadable result code should fail with the table's location.

These tests walk over lists: keywords, table rows, links, reported checks and script examples. Inside those loops several conditions are written with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. The first bad item therefore ends the loop and everything after it.

The command test shows it most clearly. The loop runs `k` from 0 to `engine::kKeywordCount`, and `ASSERT_NE(syntax, nullptr)` stands inside it. The enum has 26 keywords, with `CopyFile` in slot 3. If the entry for `CopyFile` loses its syntax line, the present code reports "no syntax line" and returns, so the 22 keywords from `CreateLink` to `LogonTrigger` are not compared at all. The option words of `CopyFile` itself are skipped too, because that comparison comes after the assertion.

The loop over result codes has the same fault in two forms. `ASSERT_EQ(row.size(), 5u)` and `ASSERT_GE(quoted.size(), 2u)` return from the test directly. `std::stoi(row[0])` does it indirectly: it throws `std::invalid_argument` when the cell does not begin with a number. By default GoogleTest catches that and fails the test, but the message names neither the page nor the table, and the remaining rows are lost just the same.

For the commands I move the syntax comparison into a function of its own, `CheckSyntaxLine`. The two assertions there really are preconditions: without a block there is no line to read, and a line that does not start with the command's name cannot be counted from `name.size()`. In a separate function `ASSERT_*` does what is wanted, since it leaves the comparison for one command and returns to the loop. The caller's `SCOPED_TRACE(name)` is still active during the call, so each failure still carries the keyword.

The alternative is to turn every `ASSERT_*` into `EXPECT_*` and do nothing else. That is wrong here, because the statements that follow depend on the condition: they dereference `syntax`, index `row[2]` to `row[4]`, compute `quoted.size() - 2` and read `guide->error`. Each failed precondition has to skip exactly the work that relies on it. In the other loops the dependent work is the rest of the iteration, so a failure followed by `continue` is enough and no function is needed.

A keyword with no entry at all needs a little care. Today it fails the `entries.count(name)` expectation, then the missing syntax line, and there the test ends, before the missing example is reported. If I only let the loop run on, every absent entry would produce that whole series, and an option mismatch as well where the command has option words. One failure says it all, so a missing entry is now reported once and the loop moves to the next keyword.

For a result-code row I read the code before I look at the number of cells. Take a row for code 8 with only four cells. Under the present lines the size assertion fails and the test ends before 8 reaches `documented`. Under the new lines 8 is inserted, the size expectation fails under the trace "code 8", and the loop continues. The order matters because `documented` is probably compared later with the codes the engine names. A row with a broken shape should not also be reported there as a missing code.

Now take a row whose first cell reads "eight". Today `std::stoi` throws. With the new lines the extraction from the `std::istringstream` fails, and the failure gives the page and the table's line together with the trace "code eight". I do not have a line for each row, only `Table::line`, so the table's position and the cell's text have to be enough to find it. Nothing is inserted for such a row, so its real code may well be reported as missing too, which is fair because the page does not state it. An empty row is handled by the same path, because `row[0]` is read only when the row has cells.

The row for code 0 keeps its exception: once its size has been checked it is skipped, as it is now. The size requirement of five cells becomes an `EXPECT_EQ`, so a row of another width still fails the test. The quoted message is handled the same way. A cell shorter than two characters fails the expectation and the loop goes to the next row before `quoted.size() - 2` could wrap around.

The links, the reported checks and the examples are simpler. A target that does not exist is reported with its page and line, and the anchor lookup is skipped, because there is no page to read anchors from. A check without a guide is reported with its source file and name, and `continue` still runs the loop's `++i, ++found`, so the count of reported checks is unaffected. An example for which `PreparePackageInputs` returns a failed status has no usable inputs, so `CheckPackageInputs` must not run on it. The `PrivateFolder` and the trace are local to the iteration and are cleaned up on `continue` as on a normal pass.

No condition becomes weaker. `ADD_FAILURE()` and `EXPECT_*` fail the test just as `ASSERT_*` does, and a manual that passes now takes the same comparisons as before and still passes. What changes is the output when something is wrong: more than one problem can appear in a single run. I leave the assertions that stand before a loop alone, such as the one that requires exactly one table of a kind, because the rest of the test has nothing to work on without them.

I do not plan a separate test for this, since the subject is the tests' own behaviour on a broken manual, and the pages they read are the real ones. The way to confirm it is to damage a scratch copy of the pages. Removing the syntax lines of two commands should give two failures that name both, and one four-cell row together with one unreadable code should both be reported in the same run. The undamaged pages should pass as they do today.

@@ -108,6 +108,22 @@
   return counts;
 }
 
+// The syntax line of keyword `k`'s entry (null when it has none) against the
+// argument counts of the engine's table. A function of its own, so that a
+// failed ASSERT ends the comparison for this command alone.
+void CheckSyntaxLine(int k, const CodeBlock* syntax) {
+  ASSERT_NE(syntax, nullptr) << "no syntax line";
+  const std::string name = engine::KeywordName(k);
+  const std::string line = syntax->text.substr(0, syntax->text.find('\n'));
+  ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
+  size_t pos = name.size();
+  const std::set<int> documented = Counts(line, &pos);
+  std::set<int> taken;
+  for (int n = 0; n <= engine::kMaxArguments; ++n)
+    if (engine::TakesArgumentCount(k, n)) taken.insert(n);
+  EXPECT_EQ(documented, taken) << line;
+}
+
 // Each keyword of the engine has one entry in commands.md, under a heading
 // of its name, whose syntax line takes the argument counts of the engine's
 // table, whose option table names the table's option words, and which
@@ -126,7 +142,10 @@
   for (int k = 0; k < engine::kKeywordCount; ++k) {
     const std::string name = engine::KeywordName(k);
     SCOPED_TRACE(name);
-    EXPECT_TRUE(entries.count(name)) << "commands.md has no entry for " << name;
+    if (!entries.count(name)) {
+      ADD_FAILURE() << "commands.md has no entry for " << name;
+      continue;
+    }
     const CodeBlock* syntax = nullptr;
     bool example = false;
     for (const CodeBlock& b : page.blocks) {
@@ -134,16 +153,8 @@
       if (b.info == "syntax" && syntax == nullptr) syntax = &b;
       if (b.info.compare(0, 3, "dis") == 0) example = true;
     }
-    ASSERT_NE(syntax, nullptr) << "no syntax line";
     EXPECT_TRUE(example) << "no example";
-    std::string line = syntax->text.substr(0, syntax->text.find('\n'));
-    ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
-    size_t pos = name.size();
-    std::set<int> documented = Counts(line, &pos);
-    std::set<int> taken;
-    for (int n = 0; n <= engine::kMaxArguments; ++n)
-      if (engine::TakesArgumentCount(k, n)) taken.insert(n);
-    EXPECT_EQ(documented, taken) << line;
+    CheckSyntaxLine(k, syntax);
 
     std::set<std::string> options, engine_options;
     for (const Table* t : TablesHeaded(page, "Option")) {
@@ -265,11 +276,19 @@
   ASSERT_EQ(tables.size(), 1u);
   std::set<int> documented;
   for (const auto& row : tables[0]->rows) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
-    const int code = std::stoi(row[0]);
+    // A malformed row fails by itself; the rows after it are still checked.
+    // Its code counts as documented whenever it can be read.
+    const std::string code_cell = row.empty() ? std::string() : row[0];
+    SCOPED_TRACE("code " + code_cell);
+    std::istringstream number(code_cell);
+    int code = 0;
+    if (!(number >> code)) {
+      ADD_FAILURE() << Where(page, tables[0]->line) << ": a row of this table has no result code";
+      continue;
+    }
     documented.insert(code);
-    SCOPED_TRACE("code " + row[0]);
-    if (code == 0) continue;
+    EXPECT_EQ(row.size(), 5u);
+    if (row.size() != 5 || code == 0) continue;
     const engine::ResultMessage m = engine::LookupResultMessage(code);
     const char* kind = m.severity == engine::ResultSeverity::kWarning    ? "warning"
                        : m.severity == engine::ResultSeverity::kDeferred ? "not a failure"
@@ -283,7 +302,8 @@
     EXPECT_EQ(row[4], buttons);
     // The message as quoted, up to an ellipsis: the start of the engine's text.
     std::string quoted = row[3];
-    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_GE(quoted.size(), 2u) << "no quoted message";
+    if (quoted.size() < 2) continue;
     quoted = quoted.substr(1, quoted.size() - 2);
     if (quoted.size() > 3 && quoted.compare(quoted.size() - 3, 3, "...") == 0)
       quoted.resize(quoted.size() - 3);
@@ -346,7 +366,10 @@
     const std::string text = ReadText(kRoot + "/packer/" + file);
     for (std::sregex_iterator i(text.begin(), text.end(), reported), end; i != end; ++i, ++found) {
       const packer::CheckGuide* guide = packer::FindCheckGuide((*i)[2]);
-      ASSERT_NE(guide, nullptr) << file << " reports \"" << (*i)[2] << "\", which has no guide";
+      if (guide == nullptr) {
+        ADD_FAILURE() << file << " reports \"" << (*i)[2] << "\", which has no guide";
+        continue;
+      }
       EXPECT_EQ(guide->error, (*i)[1] == "Error") << (*i)[2];
     }
   }
@@ -375,7 +398,10 @@
       const std::string anchor = hash == std::string::npos ? "" : link.target.substr(hash + 1);
       if (path == kRoot + "/README.md" && file == "docs/README.md") readme_links_manual = true;
       const std::string target = file.empty() ? path : folder + "/" + file;
-      ASSERT_TRUE(Exists(target)) << Where(page, link.line) << ": " << link.target;
+      if (!Exists(target)) {
+        ADD_FAILURE() << Where(page, link.line) << ": " << link.target << " does not exist";
+        continue;
+      }
       if (!anchor.empty())
         EXPECT_TRUE(ReadPage(target).anchors.count(anchor)) << Where(page, link.line) << ": "
                                                             << link.target;
@@ -429,7 +455,9 @@
       packer::Diagnostics findings;
       const packer::Status s =
           packer::PreparePackageInputs(folder / script_name, payloads, {}, &inputs, &findings);
-      ASSERT_TRUE(s.ok()) << s.message();
+      // Without its inputs there is nothing to check; the next example still runs.
+      EXPECT_TRUE(s.ok()) << s.message();
+      if (!s.ok()) continue;
       packer::CheckPackageInputs(inputs, {}, &findings);
       std::set<std::string> expected, found;
       if (info.count("expect")) {
